The cake in the level-end celebration is meant to cheer, but its arms are a fixed part of the cake's drawing, so they stay frozen in one pose while the cake grows and jumps. Make the cake wave both raised arms, swinging at the shoulders, from the moment of its first jump. The big celebration should wave for longer and swing wider than the small one. The arms should be back in their present pose before the cake fades, and neither form may run longer than it does today. This makes the praise livelier for a small child.

The cake comes from one function, `cake()`, which returns a single `rt::Shape`. The first things drawn into that shape are the two arm lines and the two hand circles, and the tiers follow. The comment beside the arm lines says "arms up, cheering", but a line inside a finished drawing cannot move by itself. Only the whole figure can be scaled, moved or rotated, so the arms keep the same angle to the body from start to finish.

To wave, each arm has to be a display object of its own, because the tween engine drives numeric properties of display objects such as `rotation`. Clearing and redrawing the cake on every frame would also move the arms. That would need a per-frame callback, and it would change the shape's content each time, which a renderer that retains pictures probably has to redraw. Rotating a small shape is cheaper and suits a file that already animates by tweens.

Rotation turns a shape about its own origin, so the origin of an arm has to be the shoulder. The present left arm runs from (-70, 10) to (-118, -46), with a hand centred at (-122, -52). Measured from the shoulder, the line ends at (-48, -56) and the hand is at (-52, -62). The right arm is the mirror image, so one function `arm(double side)` draws both, with `side` being -1 or 1, and places the shape at x `side * 70`, y 10.

At rotation 0 this gives the present pose exactly: -70 - 52 is -122 and 10 - 62 is -52 for the left hand. The line width, the brown outline, the cream fill and the radius of 13 are the same values as before. Nothing about the resting picture needs to be judged by eye again.

The drawing order matters too. Today the arms are drawn first so that the lower tier, which reaches x 80, hides their inner ends. With separate shapes the same result comes from child order, so both arms go into `figure` before the body. The shoulder lies 10 units inside the side edge of the tier and below its rounded top corner, while the round end of the line has a radius of only 3. The end therefore stays covered at whatever angle the arm has.

The harder question is how to make an arm swing back and forth. The obvious way is to make all the swings at once with growing start delays, as `play` does for its other tweens. However, the tween engine documents that a new tween of a property replaces the running tween of that property on the same object when it is made. If a waiting tween counts as running, a row of `rotation` tweens made together would leave only the last one, and that one goes to 0, so the arm would never move.

The big form's second jump also queues two tweens of `y` and `rotation` on `figure` in that manner. Whether the engine treats waiting tweens as running still has to be checked there. I leave those jumps as they are, because they are a separate question from the arms. The wave should not depend on the answer, though, so each swing's tween is made only when its time comes.

There are two ways to do that: start the next swing from `onComplete`, or give each swing its own timer. With `onComplete`, each swing begins on the frame where the previous one finished, so the rounding to whole frames adds up over eight swings. With timers, every start is counted from the moment `play` runs, so a late swing does not push back the ones after it. The replacement rule then helps: if a swing has not quite ended when the next one starts, the new tween takes over from the current angle.

The schedule has to fit the run. The first swing starts at 0.3 s, when the first jump is set to begin, and each swing lasts 0.12 s. Four swings end at 0.78 s in the small form, whose fade starts at 0.8 s. Eight swings end at 1.26 s in the big form, whose fade starts at 1.4 s. Two `static_assert`s tie these figures to `SECONDS` and `BIG_SECONDS`, so a later change to a constant that breaks the fit fails to compile. For that purpose the fade length gets the name `kFade`, with its present value of 0.2.

In the small form the left arm takes the target angles 18, -18, 18 and 0 degrees, starting at 0.3, 0.42, 0.54 and 0.66 s. Under the present code the left hand is centred at (-122, -52) in the cake's own coordinates at all of these times. With the wave it goes to about (-100, -65) at the inner end of a swing and about (-139, -33) at the outer end, and then returns to (-122, -52). The big form uses 24 degrees, and its eighth swing is the one that goes to 0.

The signs need some care. Positive rotation is clockwise on screen, which lifts the left arm towards the vertical but lowers the right one. `startWave` therefore multiplies by `-side` for the inward swings and by `side` for the outward ones, so both hands rise together and fall together. This reads as cheering, while equal signs would make the arms sway in parallel.

Lifetime follows the rule that the removal timer already uses. Each swing timer holds a weak pointer to its arm and does nothing if the arm has gone, so a parent that drops the clip early is safe. The timers belong to the same runtime that the lambda refers to, so that reference is valid whenever a timer fires. If one very slow frame makes several swings due at once, they fire in due-time order, and the last one to take effect is the latest that is due.

One visual detail is worth a look. While `figure` fades, a renderer that applies alpha to each child separately could show the arm's short covered end faintly through the tier. The fade takes 0.2 s and the overlap is about 10 units long, so I accept that. Another visible consequence is that the body is now the third child of `figure` instead of its only one. Code that looked it up by index would notice, but that is unlikely.

A test can run both forms on the manual clock. It should check that both arms have rotation 0 before 0.3 s, that they have opposite non-zero rotations partway through the first swing, and that they are back at 0 when the fade begins, allowing a frame or so for rounding. It should also confirm that the clip leaves its parent after 1.0 s or 1.6 s as before, and that removing the clip in the middle of a wave causes no trouble when the remaining timers fire. The opening comment of the source changes as well, because it says that every tween is set up at once, which does not hold for the arms.

@@ -1,9 +1,10 @@
 /*
- * Draws a short burst of stars and a jumping cake, all from vector shapes, and removes it when its
- * time is up. show puts the clip into the parent and then starts play, which sets up every tween
- * at once with start delays instead of chaining them. The big form has more stars, a larger cake,
- * a second jump and a longer run. All times must fit inside SECONDS or BIG_SECONDS, because
- * removal runs on its own timer.
+ * Draws a short burst of stars and a jumping cake that waves its arms, all from vector shapes, and
+ * removes it when its time is up. show puts the clip into the parent and then starts play, which
+ * sets up the tweens of the stars and of the whole cake at once with start delays instead of
+ * chaining them. Only the swings of the arms are made one by one, each by a timer of its own. The
+ * big form has more stars, a larger cake, a second jump, a longer and wider wave and a longer run.
+ * All times must fit inside SECONDS or BIG_SECONDS, because removal runs on its own timer.
  */
 #include "shell/celebration.hpp"
 
@@ -20,6 +21,21 @@
 constexpr double kPi = 3.14159265358979;
 constexpr std::uint32_t kBrown = 0x5A3A2E;
 constexpr std::uint32_t kColours[] = {0xF4DE28, 0xFF6F91, 0x7ED9B5, 0x8FB8FF, 0xFFB347};
+constexpr double kFade = 0.2;  // seconds the cake takes to fade at the end of the run
+
+// How the arms wave: the number of swings, and how far they go to either side of the resting
+// pose.
+struct Wave {
+  int swings;
+  double degrees;
+};
+constexpr Wave kWave{4, 18};
+constexpr Wave kBigWave{8, 24};
+constexpr double kWaveStart = 0.3;  // seconds; the first jump starts then too
+constexpr double kSwing = 0.12;     // seconds for one swing
+// The arms must be at rest again when the fade begins.
+static_assert(kWaveStart + kWave.swings * kSwing <= Celebration::SECONDS - kFade);
+static_assert(kWaveStart + kBigWave.swings * kSwing <= Celebration::BIG_SECONDS - kFade);
 
 // Ten points, 36 degrees apart from the top, alternate between the full radius and 0.45 of it; r
 // 22 gives inner points at 9.9.
@@ -32,21 +48,30 @@
   return pts;
 }
 
-// The cake: two tiers with pink frosting, a cherry, a smiling face and raised arms.
+// One raised arm with its hand; side is -1 for the left arm and 1 for the right. The shoulder is
+// the origin of the shape, so rotation swings the arm about it.
+rt::ShapePtr arm(double side) {
+  auto s = std::make_shared<rt::Shape>();
+  auto& g = s->graphics();
+  g.lineStyle(6, kBrown);
+  g.moveTo(0, 0);
+  g.lineTo(side * 48, -56);
+  g.beginFill(0xFFF8E7);
+  g.drawCircle(side * 52, -62, 13);
+  g.endFill();
+  // The shoulders are at x 70 either side, inside the lower tier that reaches x 80, so the tier
+  // hides the end of the arm at any angle.
+  s->x = side * 70;
+  s->y = 10;
+  return s;
+}
+
+// The cake without its arms: two tiers with pink frosting, a cherry and a smiling face.
 rt::ShapePtr cake() {
   auto s = std::make_shared<rt::Shape>();
   auto& g = s->graphics();
-  // Later shapes cover earlier ones. The arms start at x 70 either side, inside the lower tier
-  // that reaches x 80, so the tier hides their ends.
+  // Later shapes cover earlier ones.
   g.lineStyle(6, kBrown);
-  g.moveTo(-70, 10);  // arms up, cheering
-  g.lineTo(-118, -46);
-  g.moveTo(70, 10);
-  g.lineTo(118, -46);
-  g.beginFill(0xFFF8E7);
-  g.drawCircle(-122, -52, 13);
-  g.drawCircle(122, -52, 13);
-  g.endFill();
   g.beginFill(0xE8A862);
   g.drawRoundRect(-80, -10, 160, 90, 18);
   g.endFill();
@@ -68,6 +93,22 @@
   g.moveTo(-22, 48);  // a wide smile
   g.quadTo(0, 70, 22, 48);
   return s;
+}
+
+// Swings an arm in and out by turns, inwards first; the last swing brings it back to rest. A new
+// tween of a property replaces the running one when it is made, so each swing is made only when
+// its time comes. The timers hold weak pointers and do nothing once the arm has gone.
+void startWave(rt::Runtime& r, const rt::ShapePtr& shape, double side, const Wave& wave) {
+  std::weak_ptr<rt::Shape> weak = shape;
+  for (int k = 0; k < wave.swings; ++k) {
+    // Clockwise lifts the left arm but lowers the right one, so the sign depends on the side.
+    const double end = (k % 2 ? side : -side) * wave.degrees;
+    const double to = k == wave.swings - 1 ? 0 : end;
+    r.timers().delay((kWaveStart + k * kSwing) * 1000, [&r, weak, to] {
+      if (auto a = weak.lock())
+        r.tweens().to(a, kSwing, {{"rotation", to}}, {0, rt::Ease::QuadInOut, {}});
+    });
+  }
 }
 
 }  // namespace
@@ -118,6 +159,10 @@
     tw.to(s, seconds * 0.35, {{"alpha", 0}}, {seconds * 0.6, rt::Ease::Linear, {}});
   }
   auto figure = std::make_shared<rt::Sprite>();
+  // The arms go in before the body, so that it covers their shoulder ends.
+  auto leftArm = arm(-1), rightArm = arm(1);
+  figure->addChild(leftArm);
+  figure->addChild(rightArm);
   figure->addChild(cake());
   figure->x = cx;
   figure->y = cy + 40;
@@ -135,7 +180,11 @@
     tw.to(figure, 0.2, {{"y", cy - 80}, {"rotation", -8}}, {0.75, rt::Ease::QuadOut, {}});
     tw.to(figure, 0.2, {{"y", cy - 10}, {"rotation", 0}}, {0.95, rt::Ease::QuadIn, {}});
   }
-  tw.to(figure, 0.2, {{"alpha", 0}}, {seconds - 0.2, rt::Ease::Linear, {}});
+  // The arms wave from the first jump on and are at rest again before the fade.
+  const Wave& wave = big_ ? kBigWave : kWave;
+  startWave(*r, leftArm, -1, wave);
+  startWave(*r, rightArm, 1, wave);
+  tw.to(figure, kFade, {{"alpha", 0}}, {seconds - kFade, rt::Ease::Linear, {}});
   // The timer holds only a weak pointer, so it does not keep the clip alive and does nothing if
   // the clip has already gone.
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
